Counting the errors and cautions of a result tab asks the findings catalogue about every row. This happens even where many rows in succession carry the same finding, and the CSV report needs both counts for each of its lines. On a long result list, most of that work repeats the question just answered. Please make these counts cheaper for lists with repeated findings. Counting result rows should also stop copying the closing cell when its text is already UTF-8. All counts must stay exactly as they are, including for lists with fewer ids than rows.

`CountOf` walks the grid from row 1 to `grid.RowCount()` and, for each row, fetches the id with `grid.Id(row)` and passes it to `findings.Of`. One count therefore costs one catalogue question per row, whatever the rows contain. The CSV output prints the error count and the caution count of a tab side by side, so each list is walked twice and each row's id is looked up twice.

The answer depends on the id alone, since a finding's severity is what the catalogue says for its id. A result list probably repeats ids in blocks, because a check that fails on one element tends to fail on the neighbouring elements too. In such a block the first question settles the severity of every row, and the remaining questions are wasted. `Of` takes a text key, so each question is probably a hash or an ordered search over the whole id, which costs more than comparing two neighbouring strings for equality.

So I count by runs. A small helper, `RunEnd`, finds the first row whose id differs from the one at the start of the run. `CountOf` asks for the severity once per run and adds the run's length when it matches. This needs no extra memory and no state that outlives the call. A map from id to severity inside `CountOf` would also catch repeats that are not adjacent, but it would hash every row's id to avoid a lookup that is probably much the same work. Computing both severities in one walk would help the CSV output, but the two counts are requested by separate calls, so the result would have to be kept somewhere between them.

Take a list whose ids from row 1 on are A, A, A, B, A, where A is an error and B a notice. Today the error count asks five questions and returns 4, and the notice count asks another five and returns 1. With runs, each count asks three questions, for the runs A×3, B×1 and A×1. The error count adds 3 and 1 to reach 4, and the notice count adds only the single B. If no two neighbours share an id, the number of questions stays the same and each row costs one extra comparison, which I accept.

The walk reads `grid.ids` directly, so its upper bound needs care. `ids` may be shorter than `cells`, and a row beyond the ids has no finding. Today such a row yields an empty id, whose severity is `None`, so it matches neither `Error` nor `Notice`. I stop at the smaller of `grid.RowCount()` and `grid.ids.size()`, which leaves those rows out with the same result and also ignores any ids beyond the last row. This holds because `CountOf` is only asked for errors and notices. A count of `None` would come out differently, so the comment states that condition.

An empty id within the range still goes to `Of` as a run of its own and gets `None`, so it is not counted. A grid with no rows, or only its heading, never enters the loop, because the walk starts at row 1. I keep the call to `shared::Severities()` ahead of the loop and unconditional. It throws when the catalogue cannot be read, and an empty list should go on revealing that as it does now.

`CountResultRows` has a smaller cost of the same sort. To test whether the closing row mentions ユーザ, it calls `grid.Text` on the last cell, which returns a string by value. That copy is needed when the grid holds CP932 bytes, but otherwise the cell is already UTF-8 and can be searched in place. I put the test into `LastRowNamesUser`, which reads `last.back()` directly unless `grid.cp932` is set. This happens once per call rather than once per row, so it is the minor part of the gain.

For CP932 grids I keep the conversion. Searching the raw bytes for the encoded word could match across the boundary of two double-byte characters, which would drop a row that should count. The guard `n > 0` stays, and it now comes first, so the cell is not touched when there is nothing to subtract. A grid of 12 rows including the heading, with ユーザ in its last cell, still has `n` at 11 before the test and returns 10.

The tests should pin down results rather than the number of lookups. Useful lists have a run that reaches the last row, the same id returning after a different one, an empty id between two equal ones, fewer ids than rows, and more ids than rows. For the closing row, the same content should be counted once as UTF-8 and once as CP932, with equal results, plus a case whose last row has no cells.

@@ -3,6 +3,11 @@
  * minutes and seconds.
  */
 #include "report/result_counts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/int_text.h"
 #include "shared/finding_catalogue.h"
@@ -13,14 +18,27 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The rows whose finding has the severity, as the catalogue gives it for their ids.
+// The first row after `row` whose id is another one, or `end` when there is none before it.
+std::size_t RunEnd(const std::vector<std::string>& ids, std::size_t row, std::size_t end) {
+  const std::string& id = ids[row];
+  std::size_t next = row + 1;
+  while (next < end && ids[next] == id) ++next;
+  return next;
+}
+
+// The rows whose finding has the severity, as the catalogue gives it for their ids. Only for
+// errors and notices: the rows beyond the ids, which are no findings, are passed over.
 int CountOf(const ReportHolders& holders, int tab, shared::Severity severity) {
   const GridHolder& grid = ResultGrid(holders, tab);
   const shared::FindingSeverities& findings = shared::Severities();
+  const std::size_t end = std::min(grid.RowCount(), grid.ids.size());
   int count = 0;
-  // Row 0 is the heading.
-  for (std::size_t row = 1; row < grid.RowCount(); ++row) {
-    if (findings.Of(grid.Id(row)) == severity) ++count;
+  // Row 0 is the heading. A finding often fills many rows in succession, so the catalogue is
+  // asked once for each run of equal ids and not for each row.
+  for (std::size_t row = 1; row < end;) {
+    const std::size_t next = RunEnd(grid.ids, row, end);
+    if (findings.Of(grid.ids[row]) == severity) count += static_cast<int>(next - row);
+    row = next;
   }
   return count;
 }
@@ -46,6 +64,15 @@
 
 bool IsWholeNumber(const std::string& text) { return platform::ParseInt(text).has_value(); }
 
+// Whether the last column of the last row has ユーザ in it. The grid must have a row.
+bool LastRowNamesUser(const GridHolder& grid) {
+  const std::vector<std::string>& last = grid.cells.back();
+  if (last.empty()) return false;
+  // A UTF-8 cell is searched where it lies; only CP932 bytes need a converted copy.
+  if (!grid.cp932) return Contains(last.back(), "ユーザ");
+  return Contains(grid.Text(last.size() - 1, grid.RowCount() - 1), "ユーザ");
+}
+
 }  // namespace
 
 int CountResultRows(const ReportHolders& holders, int tab) {
@@ -55,10 +82,9 @@
   // A lone row under the heading counts as no result when its first cell is empty.
   if (grid.RowCount() == 2) n = grid.Cell(0, 1).empty() ? 0 : 1;
   if (grid.Id(1) == shared::kNormalEndFinding) n = 0;
-  const auto& last = grid.cells.back();
   // A closing row with ユーザ in its last column is not counted: a grid of 12 rows, heading included,
   // gives 10. The test of n keeps the count from going below 0.
-  if (!last.empty() && n > 0 && Contains(grid.Text(last.size() - 1, grid.RowCount() - 1), "ユーザ")) --n;
+  if (n > 0 && LastRowNamesUser(grid)) --n;
   return n;
 }
 
